In a Jet 3 file, every row of more than 256 bytes in a table with variable-length columns is handed back to libmdb to be cracked, because its offset table has a form that our own row reading does not understand. Such rows therefore lose the benefit of column places that are worked out once per table. We want these long rows read directly, like the short ones, with the same field positions, lengths and nulls as libmdb gives. Rows that fail one of libmdb's checks, or would be read outside their page, must still go to libmdb.

`TableFetch::crack` is the direct reading of a row: it finds the column count, the null bitmask and the variable-column offsets, and then places each field from `places_`. When it returns false, `nextOnPages` falls through to `mdb_crack_row`, which reads the same row again in full. The fallback is meant for damaged rows, where libmdb has something to say. At present it also catches a group of perfectly sound rows.

The cause is one term in the Jet 3 branch: `(row_len - 1) / 256 != 0` makes `crack` return false. A row of 256 bytes gives 0 and goes on, while a row of 257 bytes gives 1 and is refused. The test sits inside `table_->num_var_cols > 0`, so a table with only fixed columns is not affected, and neither is Jet 4, whose offsets are two bytes wide.

The term exists because a Jet 3 offset is a single byte and cannot point beyond 255. For longer rows the format adds jump bytes between the variable-column count and the offsets. Each jump byte holds the index of a variable column, and from that column on, 256 more is added to the stored offset. The present `offset` lambda returns `pg[offsets_at - i]` alone, so without the refusal it would give wrong positions.

Take a Jet 3 row at 1000 with a size of 400, five columns of which three are variable, and one bitmask byte. Then `row_end` is 1399, the bitmask is at 1399 and the variable-column count is at 1398. Today `row_len` is 400, 399 / 256 is 1, and `crack` returns false before it looks at a single field.

Under the new lines the same row has one jump byte at 1397, and its first offset is at 1396. Suppose the stored offset bytes are 5, 205, 44 and 137, and the jump byte holds 2. Columns 0 and 1 take no jump, so they start at 5 and 205. Index 2 becomes 44 + 256 = 300, and the end marker becomes 137 + 256 = 393. The middle variable column therefore starts at 1205 with 95 bytes, and the last one starts at 1300 with 93 bytes.

One subtlety is that the row's length decides how many jump bytes are stored, but the last of them may be a dummy. The length includes the trailing tables, so a row can pass 256 bytes while its data does not. With a row of 258 bytes at 1000, three variable columns and one bitmask byte, one jump byte is stored and the first offset is at 1254. The data then spans 1254 - 1000 - 3 = 251 bytes, and 251 / 256 is 0, which is less than 1, so the jump must not count. Its byte still takes up space, so `offsets_at` has to be fixed before the count is reduced.

The order of the jump bytes matters too. As far as I know, libmdb walks the columns upwards and takes a jump when the column index equals its byte, so a jump whose byte is smaller than the previous one is never taken and blocks those after it. I reproduce that by stopping at the first jump byte that is smaller than its predecessor or larger than the column asked for. For sound rows this is simply the number of jump bytes up to the column. For odd rows it should keep our result equal to libmdb's, which still has to be checked against libmdb itself.

I considered filling an array of offsets per row, as a sequential walk would. That needs either an allocation or another member, and the class is declared in a header that I want to leave alone. Computing the jumps on demand costs a few byte comparisons for each offset, and a row has few jumps because its length is bounded by the page. When there are no jumps, the loop ends on its first comparison.

Adding this to `crack` as it stands would make an already dense function worse, since the Jet 3 and Jet 4 cases are interleaved with bounds checks and conditional expressions. I would rather separate finding a row's parts from placing its fields. A small `RowLayout` holds the positions, `findJet3Offsets` and `findJet4Offsets` each handle one format, and `rowLayout` does the common part. What remains in `crack` is the loop over `places_`.

The restated bounds have to match the old ones. With `end` one past the last byte, `bitmask_sz + count_size >= end` is the same condition as `bitmask_sz + (jet3 ? 0 : 1) >= row_end`. For Jet 4 the count lies at `row_end - bitmask_sz - 1`, so `var_cols * 2 + 4 > count_at` equals `bitmask_sz + 3 + row_var_cols * 2 + 2 > row_end`. For Jet 3 without jumps, `jumps + 1 > count_at` reduces to the old `bitmask_sz + 1 > row_end`.

The new reads also have to stay inside the page. The test on `jumps + 1` runs before any jump byte is read, so both the jump bytes and the first offset lie at index 0 or above. The test `var_cols > offsets_at` then covers every offset down to the end marker, including the `var_col_num + 1` that a field's length needs. Both tests count the dummy jump, which can only make them stricter, and being stricter merely sends the row to libmdb.

The subtraction for the dummy jump is left unsigned on purpose. If a damaged row claims more variable columns than it has room for, the difference wraps to a large number and the jump is kept, which is probably what libmdb's unsigned arithmetic does as well. The check in the loop that a field's end stays within the row still applies, so a long row with a field running past its end returns false and libmdb cracks it as before.

For callers nothing should change. `mdb_rows.cpp` and `stored_objects.cpp` just loop on `rows.next()` and should find the same values in the columns. Two comments do change: the one above `crack`, which names long Jet 3 rows as a reason to return false, and the one in `nextOnPages`, where "out of the ordinary" can now be said more exactly.

A test should compare `TableFetch` with `mdb_fetch_row` on a Jet 3 table, checking `cur_value_start` and `cur_value_len` for each wanted column. It should have rows of 256 and 257 bytes, a row whose only jump is a dummy, a row whose data really passes offset 256, and one with two or more jumps. A long row with a field that ends beyond the row is worth adding, to pin down that it is still passed over. A Jet 4 table with long rows guards the other branch, because its code moves even though its conditions stay equivalent.

@@ -18,6 +18,8 @@
 // A row's entry in its page's row table: a deleted row's flag, and where the row starts.
 constexpr int kRowDeleted = 0x4000;
 constexpr int kRowOffset = 0x1FFF;
+// What a jump adds to a Jet 3 offset, which is one byte and reaches no further by itself.
+constexpr unsigned int kJumpBytes = 256;
 
 // Calls add(i) for each set bit i of `bits` from `from` to `to`, in order. A map has a bit for
 // every page of its stretch of the file and few are set: a byte without one is passed over whole.
@@ -73,6 +75,108 @@
   return true;
 }
 
+// Where the parts of a row lie, as mdb_crack_row tells them apart; each place is an index into
+// the page.
+struct RowLayout {
+  const unsigned char* page = nullptr;
+  bool jet3 = false;
+  unsigned int start = 0;       // the row's first byte
+  unsigned int end = 0;         // one past its last byte
+  unsigned int count_size = 0;  // the bytes of the column count the row begins with
+  unsigned int null_base = 0;   // the first byte of its null bitmask, which ends the row
+  unsigned int fixed_cols = 0;
+  unsigned int var_cols = 0;
+  unsigned int offsets_at = 0;  // the first variable column's offset, the next ones before it
+  unsigned int jumps_at = 0;    // Jet 3: the first jump, the next ones before it
+  unsigned int jumps = 0;       // Jet 3: how many jumps there are to take
+};
+
+// How many jumps the offset of variable column i takes. A jump names the column it starts from.
+// libmdb looks for them in turn while it walks the columns: one that names an earlier column than
+// the jump before it is never taken, nor is any after it.
+unsigned int jumpsTaken(const RowLayout& row, unsigned int i) {
+  unsigned int taken = 0;
+  unsigned int from = 0;
+  while (taken < row.jumps) {
+    const unsigned int at = row.page[row.jumps_at - taken];
+    if (at < from || at > i) {
+      break;
+    }
+    from = at;
+    ++taken;
+  }
+  return taken;
+}
+
+// Where variable column i starts, counted from the row's start; for i == var_cols, where the last
+// one ends.
+unsigned int varOffset(const RowLayout& row, unsigned int i) {
+  if (row.jet3) {
+    return row.page[row.offsets_at - i] + jumpsTaken(row, i) * kJumpBytes;
+  }
+  return littleEndian(row.page + static_cast<std::size_t>(row.offsets_at - 2 * i), 2);
+}
+
+// Jet 3, from the bitmask down: the count of variable columns, the jumps, the offsets. False when
+// they do not fit before the bitmask.
+bool findJet3Offsets(RowLayout& row) {
+  const unsigned int count_at = row.null_base - 1;
+  row.var_cols = row.page[count_at];
+  row.jumps = (row.end - row.start - 1) / kJumpBytes;
+  if (row.jumps + 1 > count_at) {
+    return false;
+  }
+  row.jumps_at = count_at - 1;
+  row.offsets_at = count_at - row.jumps - 1;
+  if (row.var_cols > row.offsets_at) {
+    return false;
+  }
+  // The row's length gives the number of jumps stored; where its data alone is too short for the
+  // last one, that one is a dummy.
+  if ((row.offsets_at - row.start - row.var_cols) / kJumpBytes < row.jumps) {
+    --row.jumps;
+  }
+  return true;
+}
+
+// Jet 4, from the bitmask down: the count of variable columns, the offsets, two bytes each. False
+// when they do not fit before the bitmask.
+bool findJet4Offsets(RowLayout& row) {
+  const unsigned int count_at = row.null_base - 2;
+  row.var_cols = littleEndian(row.page + count_at, 2);
+  if (row.var_cols * 2 + 4 > count_at) {
+    return false;
+  }
+  row.offsets_at = count_at - 2;
+  return true;
+}
+
+// The layout of the row of `size` bytes (at least 1) at `start`; nullopt where it fails one of
+// libmdb's checks or would be read outside its page.
+std::optional<RowLayout> rowLayout(const unsigned char* page, std::size_t page_size, bool jet3,
+                                   bool has_var_cols, unsigned int start, std::size_t size) {
+  RowLayout row;
+  row.page = page;
+  row.jet3 = jet3;
+  row.start = start;
+  row.count_size = jet3 ? 1 : 2;
+  if (start + row.count_size > page_size || start + size > page_size) {
+    return std::nullopt;
+  }
+  row.end = static_cast<unsigned int>(start + size);
+  const unsigned int cols = littleEndian(page + start, row.count_size);
+  const unsigned int bitmask_sz = (cols + 7) / kBitsPerByte;
+  if (bitmask_sz + row.count_size >= row.end) {
+    return std::nullopt;
+  }
+  row.null_base = row.end - bitmask_sz;
+  if (has_var_cols && !(jet3 ? findJet3Offsets(row) : findJet4Offsets(row))) {
+    return std::nullopt;
+  }
+  row.fixed_cols = cols - row.var_cols;
+  return row;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned long>> mapOrder(MdbTableDef* table) {
@@ -179,7 +283,8 @@
       }
       return true;
     }
-    // A row out of the ordinary: libmdb cracks it, and says what it says of it.
+    // A row that fails one of libmdb's checks, or would be read outside its page: libmdb cracks
+    // it, and says what it says of it.
     const int cracked = mdb_crack_row(table_, start & kRowOffset, size, fields_.data());
     if (cracked < 0 || !mdb_test_sargs(table_, fields_.data(), cracked)) {
       continue;
@@ -218,71 +323,39 @@
 
 // mdb_crack_row's reading of the row at row_start of pg_buf, for the columns asked for into
 // cracked_, worked out from each column's place instead of afresh for each row. Its checks are
-// libmdb's: where a row fails one (libmdb then warns and passes over it), or is laid out as only
-// Jet 3's rows of more than 256 bytes are, or would be read outside its page, false, and libmdb
-// cracks the row itself.
+// libmdb's: where a row fails one (libmdb then warns and passes over it), or would be read
+// outside its page, false, and libmdb cracks the row itself.
 bool TableFetch::crack(int row_start, std::size_t row_size) {
-  const unsigned char* pg = mdb_->pg_buf;
   const auto page_size = static_cast<std::size_t>(mdb_->fmt->pg_size);
-  const bool jet3 = mdb_->f->jet_version == MDB_VER_JET3;
-  const unsigned int count_size = jet3 ? 1 : 2;
-  const auto start = static_cast<unsigned int>(row_start);
-  const auto row_end = static_cast<unsigned int>(start + row_size - 1);
-  if (start + count_size > page_size || row_end >= page_size) {
+  const std::optional<RowLayout> row =
+      rowLayout(mdb_->pg_buf, page_size, mdb_->f->jet_version == MDB_VER_JET3,
+                table_->num_var_cols > 0, static_cast<unsigned int>(row_start), row_size);
+  if (!row) {
     return false;
   }
-  const unsigned int row_cols = jet3 ? pg[start] : littleEndian(pg + start, 2);
-  const unsigned int bitmask_sz = (row_cols + 7) / kBitsPerByte;
-  if (bitmask_sz + (jet3 ? 0 : 1) >= row_end) {
-    return false;
-  }
-  const unsigned int null_base = row_end - bitmask_sz + 1;
-  unsigned int row_var_cols = 0;
-  unsigned int offsets_at = 0;  // Jet 4: where the first offset is; Jet 3: col_ptr
-  if (table_->num_var_cols > 0) {
-    if (jet3) {
-      row_var_cols = pg[row_end - bitmask_sz];
-      const unsigned int row_len = row_end - start + 1;
-      offsets_at = row_end - bitmask_sz - 1;
-      if ((row_len - 1) / 256 != 0 || bitmask_sz + 1 > row_end || row_var_cols > offsets_at) {
-        return false;
-      }
-    } else {
-      row_var_cols = littleEndian(pg + row_end - bitmask_sz - 1, 2);
-      if (bitmask_sz + 3 + row_var_cols * 2 + 2 > row_end) {
-        return false;
-      }
-      offsets_at = row_end - bitmask_sz - 3;
-    }
-  }
-  const auto offset = [&](unsigned int i) -> unsigned int {
-    return jet3 ? pg[offsets_at - i]
-                : littleEndian(pg + static_cast<std::size_t>(offsets_at - 2 * i), 2);
-  };
-  const unsigned int row_fixed_cols = row_cols - row_var_cols;
   unsigned int fixed_found = 0;
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const Place& place = places_[i];
-    if (null_base + place.null_byte >= page_size) {
+    if (row->null_base + place.null_byte >= page_size) {
       return false;
     }
     Field field;
-    field.is_null = (pg[null_base + place.null_byte] & (1U << place.null_bit)) == 0;
-    if (place.fixed && fixed_found < row_fixed_cols) {
-      field.start =
-          static_cast<int>(start + static_cast<unsigned int>(place.fixed_offset) + count_size);
+    field.is_null = (row->page[row->null_base + place.null_byte] & (1U << place.null_bit)) == 0;
+    if (place.fixed && fixed_found < row->fixed_cols) {
+      field.start = static_cast<int>(row->start + static_cast<unsigned int>(place.fixed_offset) +
+                                     row->count_size);
       field.siz = place.size;
       ++fixed_found;
-    } else if (!place.fixed && place.var_col_num < row_var_cols) {
-      const unsigned int col_start = offset(place.var_col_num);
-      field.start = static_cast<int>(start + col_start);
-      field.siz = static_cast<int>(offset(place.var_col_num + 1) - col_start);
+    } else if (!place.fixed && place.var_col_num < row->var_cols) {
+      const unsigned int col_start = varOffset(*row, place.var_col_num);
+      field.start = static_cast<int>(row->start + col_start);
+      field.siz = static_cast<int>(varOffset(*row, place.var_col_num + 1) - col_start);
     } else {
       field.is_null = true;
     }
     // As libmdb compares: the end as an int, then unsigned (a negative one is past any row).
     const int end = field.start + field.siz;
-    if (static_cast<std::size_t>(end) > start + row_size) {
+    if (static_cast<std::size_t>(end) > row->end) {
       return false;
     }
     if (slot_[i] >= 0) {
